The review invitation tests check each step on its own, mostly from counters written by hand. No test checks that an ask stores its date, or that the date holds back the next invitation for a month. A banner that forgot the date would still pass and could nag users.

Please cover the invitation's course through the application's own calls: asks a month apart, the third being the last, both recorded directly and by unanswered banners. Refused invitations should also be shown to stay silent, the limits tested more closely, and the write button shown to open the review page.

The invitation depends on a chain of steps: a success day raises a count, the count makes an invitation due, an ask is recorded, and that ask delays or ends later invitations. The present tests look at the links separately. What they leave open is whether the state one step stores is the state the next step reads.

The clearest gap is the date of the last ask. The table of refusals writes `reviewPromptLastAskedAt` itself, as a `double` of seconds since 1970, and then calls `isInvitationDue`. The test of the banner left alone checks that `reviewPromptAskCount` is 1 and that nothing is settled, but it does not look at the date. So the reading side is tested against a value the test invents, and the writing side is not tested for the date at all.

A concrete fault shows why this matters. Suppose `recordAsked` stored milliseconds, so that an ask at second 1750000000 were kept as 1750000000000. Under the present lines the banner test still reads an ask count of 1 and passes, and the table passes because it writes its own seconds. With a check that the stored date lies between the moment before the banner is shown and the moment after it is dismissed, 1750000000000 is far above the upper bound and the test fails.

I want the banner test to go one step further than the stored number. If I set three good days first, an invitation is due before the banner appears. After the banner has hidden, the ask is the one thing that can refuse, so `isInvitationDue` must be false at that moment and true again 31 days later. This ties the banner to the rule the user actually notices, which is not being asked again straight away.

One banner does not show that the asks run out. Three banners in a row, each left to hide, should raise the count to 1, 2 and 3. Looking 31 days ahead after each, the answer is due, due and not due. The look ahead is needed because the three banners hide within moments of each other, and the recent date alone would refuse all three and hide the effect of the count. Nothing is settled at the end, so the refusal comes from the number of asks.

The same course also deserves a test without the widget, because there I can choose the times. `recordAsked`, `inviteIfDue` and `isInvitationDue` all take the moment as an argument, so a test can walk through three months without waiting. For each of three asks 31 days apart, it expects one more signal, then records the ask, then expects silence 29 days later. On day 93 the success count is still 3 and the last ask is 31 days old, so only the three asks already made can keep it silent.

The starting moment in that test should be a whole second. The stored date is in seconds, and a current time with milliseconds could make an exact comparison depend on how the fraction is treated. Starting from `currentSecsSinceEpoch` removes the question, and `addDays` then keeps whole seconds.

For reading the date back I prefer a small fixture helper beside `value`, because `value` ends in `toInt` and a timestamp is better not forced through an `int`. The table writes the date as a `double`, so the helper reads a `double` and converts it to `qint64`. It goes through `readPreference`, as the other reader does, because the counters are written on the preferences' worker and that function already answers with the value a pending write will leave.

The table itself has loose limits. The rule in `ReviewPrompt` is no ask in the last 30 days and fewer than three asks. The rows try 10 days, which refuses, and 31 days, which invites. If the wait were shortened to 20 days by mistake, both rows would still give their expected results. A row with one ask 29 days ago returns false under the real rule and would return true under the mistaken one. Likewise two asks with the last 31 days ago must still invite, which catches a limit lowered to two. I leave out exactly 30 days, because the description does not make clear on which side that moment falls.

The table also asks only the question and never listens for the signal. `inviteIfDue` is what reaches the window, so each row can call it with the same `now` and expect one `shouldShow` when due and none otherwise. That gives each refusal a check on what the window receives, at the cost of a spy per row. The spy is created inside the loop, so its count starts at zero for each case.

Two existing tests stop just short of something useful. After `settle`, the third day would have made the count 3, which is exactly when an invitation becomes due, yet only the count is checked. A spy there pins down that a settled prompt also sends no signal. In the test of the third good day, recording an ask and then a fourth day should leave the count at 4 and the signals at 1, because good days keep counting while the recent ask holds the invitation back.

For the buttons, the present check is that the write button opens one page and the dismiss button opens none. It does not say which page, so a wrong address would pass. `storeReviewURL` is the declared source of the review page, and the banner probably passes it on unchanged, so comparing the collected address with it is natural. I compare with `==` inside `EXPECT_TRUE` and print the address on failure, since a `QUrl` is not readable in the framework's own output. The address is not repeated in the test, because it is a build setting.

Both buttons should also keep the user from being asked later. At the end of each pass the ask count is 1, so with three good days and a look 31 days ahead an invitation would otherwise be due. Expecting a refusal there shows that settling has its effect on the decision, beyond `isSettled` returning true.

I considered replacing the values set by hand in the table with real calls throughout. That would make single causes harder to isolate, since the table needs precise combinations such as nine good days with three asks. Keeping both styles is better, and the opening comment should say when each is used. The existing checks all stay as they are, the banner tests keep their short hide times, and only the three successive banners add waiting, about 50 ms each.

@@ -3,6 +3,8 @@
  * days are recorded through SupportFiles, ReviewPrompt decides from the stored counters whether an
  * invitation is due, and the banner adds an ask and may settle the matter for good. All of this
  * state lives in the application's preferences, which are emptied before and after each test.
+ * A test that needs one exact state writes the counters itself; a test of what one step leaves for
+ * the next goes through the application's own calls.
  */
 #include "settings/ReviewPromptBanner.h"
 #include "state/ReviewPrompt.h"
@@ -38,6 +40,13 @@
     static int value(const char *key)
     {
         return vellomar::platform::readPreference(vellomar::platform::PreferenceStore::app, QLatin1String(key)).toInt();
+    }
+    // The stored date of the last ask in seconds since 1970, 0 when there is none. It is kept as a
+    // double, which an int could not be trusted to hold.
+    static qint64 lastAskedAt()
+    {
+        const QString key = QStringLiteral("reviewPromptLastAskedAt");
+        return qint64(vellomar::platform::readPreference(vellomar::platform::PreferenceStore::app, key).toDouble());
     }
     static void set(const char *key, const QVariant &value)
     {
@@ -57,8 +66,11 @@
     vellomar::app::SupportFiles::recordReviewPromptSuccessDay(today.addDays(1));
     EXPECT_EQ(value("reviewPromptSuccessCount"), 2);
     ReviewPrompt::settle();
-    // A new day that would have made the count 3, had the prompt not been settled.
+    QSignalSpy shouldShow(&ReviewPrompt::notifier(), &ReviewPrompt::shouldShow);
+    // A new day that would have made the count 3, and an invitation due, had the prompt not been
+    // settled.
     vellomar::app::SupportFiles::recordReviewPromptSuccessDay(today.addDays(2));
+    EXPECT_EQ(shouldShow.size(), 0);
     EXPECT_EQ(value("reviewPromptSuccessCount"), 2);
 }
 
@@ -79,6 +91,8 @@
         {"two days", 2, 0, std::nullopt, false, false},  {"three days", 3, 0, std::nullopt, false, true},
         {"asked 10 days ago", 5, 1, 10, false, false},   {"asked 31 days ago", 5, 1, 31, false, true},
         {"asked three times", 9, 3, 90, false, false},   {"settled", 9, 0, std::nullopt, true, false},
+        // Close to the limits: a day short of the 30, and one ask left of the three.
+        {"asked 29 days ago", 5, 1, 29, false, false},   {"asked twice", 5, 2, 31, false, true},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -91,6 +105,10 @@
             set("reviewPromptLastAskedAt", double(now.addDays(-*testCase.daysSinceAsked).toSecsSinceEpoch()));
         set("reviewPromptSettled", testCase.settled);
         EXPECT_EQ(ReviewPrompt::isInvitationDue(now), testCase.due);
+        // The window hears of an invitation that is due, and nothing of one that is refused.
+        QSignalSpy shouldShow(&ReviewPrompt::notifier(), &ReviewPrompt::shouldShow);
+        ReviewPrompt::inviteIfDue(now);
+        EXPECT_EQ(shouldShow.size(), testCase.due ? 1 : 0);
     }
 }
 
@@ -102,10 +120,41 @@
         vellomar::app::SupportFiles::recordReviewPromptSuccessDay(today.addDays(day));
     // The count runs 1, 2, 3 and the signal comes once, so the first two days stayed silent.
     EXPECT_EQ(shouldShow.size(), 1);
+    // Once asked, a fourth day still counts but does not invite again so soon.
+    ReviewPrompt::recordAsked(QDateTime::currentDateTime());
+    vellomar::app::SupportFiles::recordReviewPromptSuccessDay(today.addDays(3));
+    EXPECT_EQ(value("reviewPromptSuccessCount"), 4);
+    EXPECT_EQ(shouldShow.size(), 1);
+}
+
+TEST_F(ReviewPromptTest, EachRecordedAskHoldsBackTheNextAndTheThirdIsTheLast)
+{
+    // Whole seconds, as the date of an ask is stored, so it can be compared exactly.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    set("reviewPromptSuccessCount", 3);
+    QSignalSpy shouldShow(&ReviewPrompt::notifier(), &ReviewPrompt::shouldShow);
+    for (int ask = 0; ask < 3; ++ask) {
+        SCOPED_TRACE(ask);
+        const QDateTime askedAt = start.addDays(31 * ask);
+        ReviewPrompt::inviteIfDue(askedAt);
+        EXPECT_EQ(shouldShow.size(), ask + 1);
+        ReviewPrompt::recordAsked(askedAt);
+        EXPECT_EQ(value("reviewPromptAskCount"), ask + 1);
+        EXPECT_EQ(lastAskedAt(), askedAt.toSecsSinceEpoch());
+        ReviewPrompt::inviteIfDue(askedAt.addDays(29));
+        EXPECT_EQ(shouldShow.size(), ask + 1);
+    }
+    // The last ask is 31 days old here, so only the number of asks can refuse.
+    ReviewPrompt::inviteIfDue(start.addDays(31 * 3));
+    EXPECT_EQ(shouldShow.size(), 3);
 }
 
 TEST_F(ReviewPromptTest, LeftAloneTheBannerHidesAndCountsOneAskWithoutSettling)
 {
+    // An invitation is due before the banner appears, so only its ask can refuse one afterwards.
+    set("reviewPromptSuccessCount", 3);
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_TRUE(ReviewPrompt::isInvitationDue(before));
     ReviewPromptBanner banner(nullptr, 50ms);
     QSignalSpy dismissed(&banner, &ReviewPromptBanner::dismissed);
     banner.show();
@@ -113,6 +162,27 @@
     // An ask counts even without an answer, which is what uses up the limited number of
     // invitations.
     EXPECT_EQ(value("reviewPromptAskCount"), 1);
+    EXPECT_FALSE(ReviewPrompt::isSettled());
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GE(lastAskedAt(), before.toSecsSinceEpoch());
+    EXPECT_LE(lastAskedAt(), after.toSecsSinceEpoch());
+    EXPECT_FALSE(ReviewPrompt::isInvitationDue(after));
+    EXPECT_TRUE(ReviewPrompt::isInvitationDue(after.addDays(31)));
+}
+
+TEST_F(ReviewPromptTest, ThreeBannersLeftAloneUseUpTheInvitations)
+{
+    set("reviewPromptSuccessCount", 3);
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        ReviewPromptBanner banner(nullptr, 50ms);
+        QSignalSpy dismissed(&banner, &ReviewPromptBanner::dismissed);
+        banner.show();
+        ASSERT_TRUE(dismissed.wait(30000));
+        EXPECT_EQ(value("reviewPromptAskCount"), shown);
+        // Seen from a month later, so the date of the ask refuses nothing and the count decides.
+        EXPECT_EQ(ReviewPrompt::isInvitationDue(QDateTime::currentDateTime().addDays(31)), shown < 3);
+    }
     EXPECT_FALSE(ReviewPrompt::isSettled());
 }
 
@@ -144,5 +214,10 @@
         // The comparison goes through QByteArray because comparing two plain C strings would
         // compare addresses. Only the write button opens a page, and only one.
         EXPECT_EQ(opened.size(), QByteArray(button) == "reviewPromptWriteButton" ? 1 : 0);
-    }
-}
+        for (const QUrl &url : opened)
+            EXPECT_TRUE(url == ReviewPrompt::storeReviewURL()) << qPrintable(url.toString());
+        // Three good days and a single ask a month old would invite again; the answer refuses.
+        set("reviewPromptSuccessCount", 3);
+        EXPECT_FALSE(ReviewPrompt::isInvitationDue(QDateTime::currentDateTime().addDays(31)));
+    }
+}
